The strand geometry tests check mostly isolated points. Strand start diameters are checked for a single wire diameter and skip the ring of five wires, and nothing checks that the core a layer is said to need is really where that layer begins to fit. A wrong scale factor or an off-by-one at such a limit could go unnoticed. Extend the tests to cover several wire diameters, five wires, the counts on either side of centred hexagons, layers one wire too full on a range of cores, and more constructions. Keep the present checks, and leave the program itself unchanged.

The start diameter test calls FirstStrandDiameter with a wire diameter of 2.0 and compares the result with twice the tabulated value. That proves the result for one wire diameter, but it cannot show that the result is proportional to the wire. An implementation that added a fixed 2 mm where it should add one wire diameter would still pass at 2.0. The table also goes from four wires straight to six, so five wires have no expected value, although the header counts 2 to 6 wires as one exact ring.

Five wires follow the same geometry as their neighbours in the table. Their centres lie on a circle, and adjacent wires touch, so for 1 mm wires the strand diameter is 1 + 1/sin(36°), about 2.7013. With 2 mm wires the expected result is about 5.4026 mm, and approximate must be false. The present table never asks for this value. I write it with std::sin and std::numbers::pi, because the sine of 36° has no form as short as the square roots used for three and four wires.

For proportionality I keep the table in units of one wire and run each row at 0.4, 1.0 and 2.0 mm. The 2.0 mm check therefore survives with the same tolerance of 1e-12. The largest expected value is about 73 mm, where double rounding is far below that tolerance, so the tolerance can stay as it is. A second SCOPED_TRACE with the wire diameter makes a failure name both the row and the scale. I prefer this to repeating rows with other diameters, since the expected values would then be written out several times.

I also add 18 and 20 wires to the rows marked approximate. They sit on either side of 19, which is a centred hexagon, so they are the counts most likely to be misclassified by a rounding slip. Both are expected to use the loose bunch formula, the square root of 1.332 times the wire count. That gives about 4.897 for 18 wires and about 5.161 for 20 wires of 1 mm, whereas the hexagon of 19 wires gives exactly 5.

HexagonalRings is documented as the inverse of 1 + 3q(q+1), and a relation like that is better tested along its whole run than by a few more constants. Ring q contributes 6q wires, so a loop can build the totals by addition without repeating the closed formula. For each ring count from 1 to 40 it checks the total itself, the count just below it and the count just above the previous total. The last total is 4921 wires. An implementation that takes a square root and truncates it would probably fail at one of the totals if its rounding were wrong.

In the worked layer example, eleven wires of 2.5 mm on a 6.5 mm core are checked for max_wires and for the absence of core_needed_mm, but their coverage is not compared with anything. Coverage is the share of the circle that the wires take up, so it should be 11 · asin(2.5/9)/π · 100, about 98.6 percent. This pins the figure for a layer that has some room left, next to the overfull layer of twelve.

Around a point, only two wires are checked at present, and only through max_wires. Three wires there are the smallest overfull layer, and every value can be worked out by hand. Each wire takes half the circle, so coverage is 150 percent and max_wires stays at 2. The core they need is 2/√3 - 1, about 0.1547 mm for 1 mm wires. This is also a useful limit for the arcsine, whose argument is exactly 1 when the core diameter is 0.

The largest addition ties the two answers of FitLayer to each other. For each core I ask for one wire more than fits. The coverage must then exceed 100 percent, and the core reported as needed must be larger than the present one. A core 0.01 mm smaller than the reported one must still hold only the old count, and a core 0.01 mm larger must hold the new one. Take 1 mm wires on a 7 mm core: π/asin(1/8) is about 25.07, so 25 wires fit. Twenty-six need 1/sin(π/26) - 1, about 7.296 mm, so 7.286 mm must give 25 and 7.306 mm must give 26.

I deliberately do not call FitLayer with exactly the reported core. An exact fit is sensitive to the last bits of the sine and arcsine, and the function probably absorbs that with a small tolerance whose size the header does not state. An offset of 0.01 mm is well clear of rounding, yet it changes the theoretical count by only about 0.03 for 1 mm wires. The cores include an exact fit, a 6 mm core with 2 mm wires that repeats the 3 to 1 ratio, and a core thinner than its wires.

Construction gets cases for the rule that only die 1 is expanded. A first die of 19 followed by another 19 must read "1+6+12+19", and 12 followed by 7 must stay "12+7". A single die of 19 must expand without any later die, and a chain of five dies starting with 7 must list all its layers. I add no case for an empty span, because the header does not say what text it should give, and a test should not settle that by itself.

@@ -23,6 +23,7 @@
         {2, 2, false},
         {3, 1 + 2 / std::sqrt(3.0), false},  // sin 60° = √3/2
         {4, 1 + std::sqrt(2.0), false},      // sin 45° = √2/2
+        {5, 1 + 1 / std::sin(std::numbers::pi / 5), false},
         {6, 3, false},                       // sin 30° = 1/2
         {7, 3, false},
         {19, 5, false},
@@ -31,13 +32,18 @@
         {91, 11, false},
         {8, std::sqrt(1.332 * 8), true},
         {12, std::sqrt(1.332 * 12), true},
+        {18, std::sqrt(1.332 * 18), true},
+        {20, std::sqrt(1.332 * 20), true},
         {1000, std::sqrt(1332.0), true},
     };
     for (const StartCase& test : cases) {
         SCOPED_TRACE(test.wires);
-        const StrandStart start = FirstStrandDiameter(test.wires, 2.0);
-        EXPECT_NEAR(start.diameter_mm, 2 * test.diameter, 1e-12);
-        EXPECT_EQ(start.approximate, test.approximate);
+        for (const double wire_mm : {0.4, 1.0, 2.0}) {
+            SCOPED_TRACE(wire_mm);
+            const StrandStart start = FirstStrandDiameter(test.wires, wire_mm);
+            EXPECT_NEAR(start.diameter_mm, wire_mm * test.diameter, 1e-12);
+            EXPECT_EQ(start.approximate, test.approximate);
+        }
     }
 }
 
@@ -48,6 +54,18 @@
     EXPECT_EQ(HexagonalRings(127), 6);
     for (const int wires : {0, 2, 6, 8, 18, 20, 90, 2147483647}) {
         EXPECT_FALSE(HexagonalRings(wires)) << wires;
+    }
+}
+
+// Ring q adds 6q wires; the counts next to each total are no centred hexagons.
+TEST(StrandGeometry, HexagonalRingsOfTheTotalsAndTheirNeighbours) {
+    int wires = 1;
+    for (int rings = 1; rings <= 40; ++rings) {
+        SCOPED_TRACE(rings);
+        EXPECT_FALSE(HexagonalRings(wires + 1));
+        wires += 6 * rings;
+        EXPECT_FALSE(HexagonalRings(wires - 1));
+        EXPECT_EQ(HexagonalRings(wires), rings);
     }
 }
 
@@ -63,6 +81,7 @@
     const LayerFit eleven = FitLayer(6.5, 2.5, 11);
     EXPECT_EQ(eleven.max_wires, 11);
     EXPECT_FALSE(eleven.core_needed_mm);
+    EXPECT_NEAR(eleven.coverage_percent, 11 * std::asin(2.5 / 9) / std::numbers::pi * 100, 1e-9);
 }
 
 // Six wires around one of the same diameter close exactly: asin(1/2) = π/6.
@@ -73,6 +92,45 @@
     EXPECT_NEAR(six.coverage_percent, 100, 1e-9);
     // Around a point, two wires touch each other on both sides.
     EXPECT_EQ(FitLayer(0, 1.0, 2).max_wires, 2);
+    // A third wire opens a gap in the middle.
+    const LayerFit three = FitLayer(0, 1.0, 3);
+    EXPECT_EQ(three.max_wires, 2);
+    EXPECT_NEAR(three.coverage_percent, 150, 1e-9);
+    ASSERT_TRUE(three.core_needed_mm);
+    EXPECT_NEAR(*three.core_needed_mm, 2 / std::sqrt(3.0) - 1, 1e-9);
+}
+
+// With one wire too many, the count steps up at the core that the layer is said to need.
+TEST(StrandGeometry, TheCoreNeededIsWhereTheLayerBeginsToFit) {
+    struct LayerCase {
+        double core_mm;
+        double wire_mm;
+        int max_wires;
+    };
+    const LayerCase cases[] = {
+        {1.0, 1.0, 6},   // π/asin(1/2) = 6
+        {3.0, 1.0, 12},  // π/asin(1/4) = 12.43
+        {5.0, 1.0, 18},  // π/asin(1/6) = 18.76
+        {7.0, 1.0, 25},  // π/asin(1/8) = 25.07
+        {6.0, 2.0, 12},  // 3 to 1 again
+        {2.0, 4.0, 4},   // π/asin(2/3) = 4.31
+    };
+    for (const LayerCase& test : cases) {
+        SCOPED_TRACE(test.core_mm);
+        const int wires = test.max_wires + 1;
+        const LayerFit over = FitLayer(test.core_mm, test.wire_mm, wires);
+        EXPECT_EQ(over.max_wires, test.max_wires);
+        EXPECT_GT(over.coverage_percent, 100);
+        ASSERT_TRUE(over.core_needed_mm);
+        EXPECT_GT(*over.core_needed_mm, test.core_mm);
+
+        const LayerFit below = FitLayer(*over.core_needed_mm - 0.01, test.wire_mm, wires);
+        EXPECT_EQ(below.max_wires, test.max_wires);
+        EXPECT_TRUE(below.core_needed_mm);
+        const LayerFit above = FitLayer(*over.core_needed_mm + 0.01, test.wire_mm, wires);
+        EXPECT_EQ(above.max_wires, wires);
+        EXPECT_FALSE(above.core_needed_mm);
+    }
 }
 
 TEST(StrandGeometry, ConstructionShowsDieOnesHexagonAsItsRings) {
@@ -90,6 +148,10 @@
     EXPECT_EQ(construction({3, 9, 15}), "3+9+15");
     EXPECT_EQ(construction({1, 6, 12}), "1+6+12");
     EXPECT_EQ(construction({7, 7}), "1+6+7");
+    EXPECT_EQ(construction({19}), "1+6+12");
+    EXPECT_EQ(construction({19, 19}), "1+6+12+19");
+    EXPECT_EQ(construction({12, 7}), "12+7");
+    EXPECT_EQ(construction({7, 12, 18, 24, 30}), "1+6+12+18+24+30");
 }
 
 }  // namespace
